Skin authors can switch on an outline around every button, but the outline shows only where a button lies. It does not say which button it is or what it runs, so checking a skin means matching rectangles against the skin file by hand. While the outline is on, a button's tool tip should also give its number, command, position and size in skin pixels, its key number if it has one, and its name, above the skin's own tip. This should hold for the pressed overlay too, and switching the outline off should restore the normal tips.

The outline style is a skin author's aid: 0 means none, and 1 and 2 are two kinds of outline around every button. Today `setOutlineStyle` stores the style in `m_outline` and passes it to each pooled button, `widget` passes it to each button it creates, and nothing else here reacts to it. The author sees a rectangle and still has to work out which record in the skin file produced it. The data for that answer is already at hand, because each `SkinButton` carries its index, command, rectangle, key number and name.

The tool tip is a good place for this. Painting the numbers next to the outline would belong to the button widget, and many skin buttons are probably too small to hold readable text. A tool tip has room for several lines, appears only for the button the author points at, and disappears with the outline. It also needs no new setting, since anyone who turns the outline on is already inspecting the skin.

Two widgets can show a tip for the same button. One is the button itself, which `place` configures. The other is the pressed overlay, which `ButtonDown` puts over the button with `b.toolTip` as its text. With hover style 2 the overlay appears on a mere hover, so it takes the mouse, and its tip is the one the author reads. Changing only the buttons would therefore leave those skins without the new information. I want one helper that builds the text from a `SkinButton` and the outline style, and I use it for both widgets so that they cannot disagree.

With style 0 the helper returns `button.toolTip` unchanged, so ordinary users get the text that the overlay receives today. With any other style it starts with a line of facts. The key number is added only when it is 0 or more, because -1 marks a button without one. The name and the skin's own tip each follow on their own line, and an empty one adds no blank line. I use the rectangle from the skin record and not the widget's geometry, because the author has to find those numbers in the file, and the geometry depends on the window's scale.

Take button 7 with command 1003, key number 3, a rectangle at 120,40 of 24 by 18 pixels, the name "play" and the tip "Start playback". Under the present code, pressing it with outline style 1 gives the overlay the tip "Start playback", just as with style 0. With the helper, the first line reads "Button 7, command 1003, at 120,40, size 24 x 18, key 3", followed by "play" and then "Start playback". For button 12 with command 5, a 16 by 16 rectangle at 0,0, no key, no name and no tip, the overlay gets an empty tip today. With the outline on it gets the single line "Button 12, command 5, at 0,0, size 16 x 16".

The order of events matters as well. The style can be set before a skin is loaded, so `place` has to set the tip from `m_outline` after `configure`, which probably sets the skin's plain tip itself. The style can also change while a skin is loaded, so `setOutlineStyle` has to refresh the tips of the pooled buttons, and this also restores the plain tips when the style returns to 0.

The overlay may be up when the style changes. I look up the button by the overlay's index and refresh its tip too. If `button` returns null for that index, there is nothing to refresh, and the next `ButtonDown` supplies the right text anyway.

A test should place a button with a key number, a name and a tip, and compare the tip of both the button and the overlay with the style at 0, then at 1, then back at 0. It should cover setting the style both before and after `place`, and changing it while the overlay is showing. A second button without key, name or tip should pin down that its text has just one line.

@@ -4,7 +4,8 @@
  * A press shows the overlay with the pressed face over the button. A release inside hides it and
  * emits the button's command, and a release outside only hides it. Hover style 1 borders the
  * hovered button, and style 2 shows the overlay on hover. m_lastHover names the button that holds
- * the hover, so leave signals from other buttons are ignored.
+ * the hover, so leave signals from other buttons are ignored. While the author outline is on, the
+ * tool tips also tell which button of the skin file this is.
  */
 #include "skinbuttons.h"
 
@@ -14,6 +15,34 @@
 
 #include <QCursor>
 #include <QWidget>
+
+namespace {
+
+// The tool tip of a button and of the overlay over it. With an author outline, the facts of the
+// skin record come first, in skin pixels as the file gives them, then the name and the skin's own
+// tip on lines of their own.
+QString toolTipFor(const SkinButton &button, int outline)
+{
+    if (outline == 0)
+        return button.toolTip;
+    const QRect &r = button.rect;
+    QString text = QStringLiteral("Button %1, command %2, at %3,%4, size %5 x %6")
+                           .arg(button.index)
+                           .arg(button.command)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+    if (button.keyNumber >= 0)
+        text += QStringLiteral(", key %1").arg(button.keyNumber);
+    if (!button.name.isEmpty())
+        text += QLatin1Char('\n') + button.name;
+    if (!button.toolTip.isEmpty())
+        text += QLatin1Char('\n') + button.toolTip;
+    return text;
+}
+
+} // namespace
 
 SkinButtons::SkinButtons(QWidget &window) : m_window(window), m_overlay(new PressedOverlay(&window))
 {
@@ -67,6 +96,8 @@
             continue;
         SkinButtonWidget *w = widget(b.index);
         w->configure(b, scale);
+        // After configure, so that an outline set before this skin counts too.
+        w->setToolTip(toolTipFor(b, m_outline));
         w->raise();
         w->show();
         // m_count is the highest index placed, so button() turns away any index above it without
@@ -97,7 +128,8 @@
         return;
     const SkinButton &b = w->button();
     // Not hidden first: the overlay may be the widget holding the mouse.
-    m_overlay->showFace(index, m_resource, QRect(b.face, b.rect.size()), w->geometry(), b.toolTip);
+    m_overlay->showFace(index, m_resource, QRect(b.face, b.rect.size()), w->geometry(),
+                        toolTipFor(b, m_outline));
 }
 
 void SkinButtons::ButtonUp(int index)
@@ -171,6 +203,11 @@
 {
     m_outline = style;
     for (const QPointer<SkinButtonWidget> &button : m_pool)
-        if (button)
+        if (button) {
             button->setOutlineStyle(style);
-}
+            button->setToolTip(toolTipFor(button->button(), style));
+        }
+    // The overlay may be up over a button right now, and then its tool tip is the one that shows.
+    if (const SkinButtonWidget *w = button(m_overlay->index()))
+        m_overlay->setToolTip(toolTipFor(w->button(), style));
+}
